Blending a 32-bit pixel row onto a position further right in the same row smears the image, because source pixels are overwritten before they are read. Such an overlapping blend should give the result that an untouched copy of the source row would give, so that a bitmap can be drawn onto itself.

Row32Blend walks from the left and stores each result before it loads the next source pixel. That is fine while the two rows are separate. When dst starts inside the source row, however, a store can land on a source pixel that the loop has yet to read, so that the loop later blends its own output. Blit takes any Bitmap as its source and blends 32-bit ones, so a bitmap drawn onto itself a little to the right probably reaches this case. CopyPixels uses memmove and has no such problem.

Take a row of 0xFF0000FF, 0x00000000, 0xFF000000 and blend its first two pixels one pixel to the right. At present the opaque blue goes into the second pixel, is then read back as the second source pixel, and also replaces the black in the third. Working from the right, the transparent second pixel is read first and leaves 0xFF000000 alone, and then the blue goes into the second pixel. The row ends as 0xFF0000FF, 0xFF0000FF, 0xFF000000.

I could copy the source row into a temporary buffer, but that costs memory on every call, or at least on every overlapping one, and needs a size for it. Choosing the direction is enough, because a store from the right only touches source bytes that have already been read. This holds even when the distance between the rows is not a multiple of four bytes. Separate rows and shifts to the left keep the left-to-right order. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers has no specified result. If dst is before src, the unsigned difference wraps to a huge value and the test is false.

Equal addresses count as overlapping, which is harmless, since each pixel then reads and writes only itself. A count of zero or less still does nothing, as the loop does not run. A test should pin down the row above, a shift to the right with partial alpha compared against a blend from a separate copy, and a shift to the left. The order in which whole rows are visited for a vertical overlap is a matter for the caller and still has to be checked there.

@@ -36,6 +36,14 @@
   // memmove, as source and destination may overlap when a bitmap is copied onto itself. The test
   // keeps a negative count from turning into a huge size.
   if (count > 0) std::memmove(dst, src, size_t(count) * Bpp);
+}
+
+// Whether dst starts inside the source row of count 32-bit pixels, as when a bitmap is drawn onto
+// itself a little to the right. A pass from the left would then overwrite pixels not yet read.
+inline bool StartsInside32(const u8* dst, const u8* src, int count) {
+  // With dst before src the difference wraps to a huge value, so one comparison is enough.
+  uintptr_t distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return distance < size_t(count) * 4;
 }
 
 // ---- to 32 bits (alpha 255) ----
@@ -149,11 +157,14 @@
 }
 
 void Row32Blend(u8* dst, const u8* src, int count) {
-  for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-    uint32_t c = Load32(src);
+  // From the right, a store only reaches source pixels that have been read already.
+  bool fromRight = StartsInside32(dst, src, count);
+  for (int i = 0; i < count; ++i) {
+    size_t at = size_t(fromRight ? count - 1 - i : i) * 4;
+    uint32_t c = Load32(src + at);
     uint32_t a = c >> 24;
     if (a == 0) continue;
-    Store32(dst, a == 255 ? c : Blend32(Load32(dst), c));
+    Store32(dst + at, a == 255 ? c : Blend32(Load32(dst + at), c));
   }
 }
 
